When a JPEG outgrows the array `encodeJpeg` sets aside for it, libjpeg moves the file into a larger block of its own. The original array stays allocated meanwhile, and the finished file is then copied into yet another array. Noisy pictures at high quality with full chroma therefore need several times the file's size in memory. The sampling pass also collects a whole encoded file only to free it.

Outgrowing the first array should not need that extra copy, and the sampling pass should not store its output. The files produced must stay the same, and a failed encode must still return an empty array.

`encodeJpeg` allocates a `QByteArray` with one byte per pixel, plus the metadata sizes and 65536 bytes, and hands its memory to `jpeg_mem_dest` through `encoder.buffer`. As long as the file fits, this works well: the array is truncated, squeezed and returned without a copy. The trouble starts when the file does not fit.

In that case libjpeg's memory destination allocates a block of its own, twice the size of the old one, and copies the data over. It cannot free `ours`, because that belongs to the `QByteArray`, so `bytes` stays alive until the function returns. At the end `moved` is built as a full copy of the libjpeg block. At that moment three allocations coexist, and only one of them is the result.

Take a noisy picture of 1000 by 1000 pixels with no metadata, and suppose its file comes to 2,500,000 bytes. The array starts at 1,065,536 bytes. libjpeg doubles to 2,131,072 and then to 4,262,144. While `moved` is being filled, the process holds 1,065,536 plus 4,262,144 plus 2,500,000 bytes, which is 7,827,680 bytes for a file of 2.5 million.

The sampling pass has a smaller version of the same waste. `sampledTables` starts with a null `buffer`, so libjpeg allocates and repeatedly grows a block for the sample's file. The only thing taken from that encode is the set of Huffman tables; the block goes straight to `std::free`.

Both problems come from letting `jpeg_mem_dest` own the output. It is also the reason `takeBuffer` exists: after a failure, the code has to call `term_destination` by hand just to learn which block is current, so that it can free that one. A destination manager of our own solves all three points, because libjpeg's interface for this is just a struct with two fields and three callbacks. I derive `Destination` from `jpeg_destination_mgr`, so that getting back from `cinfo->dest` is an ordinary `static_cast`, and let it own the `QByteArray`.

When the array is full, `makeRoom` resizes it to twice its size and points libjpeg at the second half. `QByteArray::resize` can extend the allocation in place when the allocator allows it, and otherwise moves the data once and releases the old block. I keep doubling as the growth rule because it keeps the number of moves small, and the existing `squeeze` returns the unused end. The alternative of keeping `jpeg_mem_dest` and merely freeing `bytes` earlier would still leave the last copy and the special case for `ours`.

For the sample, the same struct with `keep` false writes over one block of 16384 bytes again and again. The callback only has to reset the pointer to the start and count what has been discarded. Overwriting is safe because libjpeg's contract says that the whole buffer is considered consumed when `empty_output_buffer` is called.

That count turns out to be useful. The sample encode has the picture's full height and a width of `sample.width`, so its size multiplied by `pixels.width() / sample.width` is a fair prediction of the whole file. I add an eighth as a margin and store the result in `Tables::fileSize`. `encodeJpeg` then reserves the larger of one byte per pixel and that prediction, so ordinary pictures get the same reservation as today and dense ones usually get enough room at the start.

With the same picture, suppose the sample is 120 columns wide and takes 300,000 bytes. The block is filled 18 times, which accounts for 294,912 bytes, and `endOutput` adds the remaining 5,088. Scaled by 1000 over 120 this gives 2,500,000, and with the margin 2,812,500. Adding 65536 reserves 2,878,036 bytes, the 2.5 million bytes fit, and no growth happens. If there is no sample, because `sample.every` is below 2, the array grows from 1,065,536 to 2,131,072 to 4,262,144 and is then cut to the file's size, with no second array to copy into.

The delicate case is running out of memory while growing. `resize` reports it with `std::bad_alloc`, and `makeRoom` is called from C code, through which an exception must not pass. So the exception is caught there. I do not want to `longjmp` out of a catch handler either, so the handler only clears `grown`, and `error_exit` is called after it. From there the failure takes the same path as every other libjpeg error: `encode` returns false and the caller gets an empty `QByteArray`. The first allocation happens in the `Encoder` constructor, outside any libjpeg call, so an exception there propagates normally, as it does today.

With the output owned by `Destination`, cleanup becomes simple enough for a destructor. `Encoder` calls `jpeg_destroy_compress` when it goes out of scope, which is harmless on a zeroed `cinfo` if the encode never began. The constructor installs the error handler, which makes `catchErrors` unnecessary. Because `cinfo` keeps pointers to `err` and `destination`, the struct must not be copied, so I delete the copy operations. The `Encoder` objects live in the frames that call `fitTables` and `encode`, so a `longjmp` never skips their destructor.

The destination pointer has to be assigned in `begin`, after `jpeg_create_compress`, because that call clears the struct except for its error manager and client data. The callbacks themselves can be set earlier, in `Destination`'s constructor, since that struct is separate from `cinfo`.

The bytes of the file do not change. Quality, tables, markers and scanlines reach libjpeg as before, and only the place where it stores its output differs. The image-writing code passes quality, the progressive and chroma choices, EXIF and ICC and takes back a `QByteArray`, so it needs no adjustment.

A test should encode a random-noise picture at quality 100 with full chroma, once progressive and once not, large enough for the file to exceed one byte per pixel plus 65536. It should check that the result begins with the start-of-image marker, ends with the end-of-image marker and decodes to the right dimensions; a mistake in the offset after growth would damage exactly these files. A small picture covers the case without growth, and a null `QImage` should still give an empty array. Comparing the bytes with those of the present encoder, for the same libjpeg build, would be the strongest check.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <new>
 #include <optional>
 
 // Exported by libjpeg (jpegtran's optimiser uses it) but declared only in its
@@ -23,6 +23,74 @@
 [[noreturn]] void onJpegError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<EncoderError *>(cinfo->err)->jump, 1);
+}
+
+// Where an encode writes: into `bytes`, which grows as the file needs and
+// ends up holding the file alone; or, unless `keep` is set, over the same
+// few bytes again and again, for an encode whose file is not wanted.
+struct Destination : jpeg_destination_mgr {
+    Destination(qsizetype room, bool keepFile);
+
+    // Has libjpeg write from `offset` to the end of `bytes`.
+    void writeFrom(qsizetype offset)
+    {
+        next_output_byte = reinterpret_cast<JOCTET *>(bytes.data()) + offset;
+        free_in_buffer = std::size_t(bytes.size() - offset);
+    }
+
+    QByteArray bytes;
+    bool keep;
+    qsizetype written = 0; // the size of the file, once it is finished
+};
+
+Destination &destinationOf(j_compress_ptr cinfo)
+{
+    return *static_cast<Destination *>(cinfo->dest);
+}
+
+void startOutput(j_compress_ptr cinfo)
+{
+    destinationOf(cinfo).writeFrom(0);
+}
+
+// libjpeg calls this when the whole of `bytes` is filled.
+boolean makeRoom(j_compress_ptr cinfo)
+{
+    Destination &d = destinationOf(cinfo);
+    const qsizetype filled = d.bytes.size();
+    if (!d.keep) {
+        d.written += filled;
+        d.writeFrom(0);
+        return TRUE;
+    }
+    // An exception must not pass through libjpeg, which is C, nor a longjmp
+    // leave the handler: the failure is noted there and raised after it.
+    bool grown = true;
+    try {
+        d.bytes.resize(filled * 2);
+    } catch (const std::bad_alloc &) {
+        grown = false;
+    }
+    if (!grown)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    d.writeFrom(filled);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo)
+{
+    Destination &d = destinationOf(cinfo);
+    d.written += d.bytes.size() - qsizetype(d.free_in_buffer);
+    if (d.keep)
+        d.bytes.truncate(d.written);
+}
+
+Destination::Destination(qsizetype room, bool keepFile)
+    : jpeg_destination_mgr{}, bytes(room, Qt::Uninitialized), keep(keepFile)
+{
+    init_destination = startOutput;
+    empty_output_buffer = makeRoom;
+    term_destination = endOutput;
 }
 
 // Everything the encoder touches lives here, so that nothing depends on
@@ -30,15 +98,25 @@
 struct Encoder {
     jpeg_compress_struct cinfo{};
     EncoderError err{};
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    bool destination = false; // jpeg_mem_dest has set up `buffer`
+    Destination destination;
+
+    // Has libjpeg's errors return to the setjmp of the frame that encodes.
+    Encoder(qsizetype room, bool keepFile) : destination(room, keepFile)
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onJpegError;
+    }
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+    // libjpeg holds pointers into it.
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
 };
 
 // Huffman tables fitted to a picture (luma's and chroma's, DC and AC).
 struct Tables {
     JHUFF_TBL dc[2];
     JHUFF_TBL ac[2];
+    qsizetype fileSize = 0; // of the picture's file, as the sample foretells it
 };
 
 void setUp(jpeg_compress_struct &c, QSize size, const JpegSettings &s)
@@ -56,29 +134,12 @@
         jpeg_simple_progression(&c);
 }
 
-// Has libjpeg's errors return to the setjmp of the caller's frame.
-void catchErrors(Encoder &encoder)
-{
-    encoder.cinfo.err = jpeg_std_error(&encoder.err.pub);
-    encoder.err.pub.error_exit = onJpegError;
-}
-
-// Starts a compression of a picture of `size` into the encoder's buffer.
+// Starts a compression of a picture of `size` into the encoder's destination.
 void begin(Encoder &encoder, QSize size, const JpegSettings &s)
 {
-    jpeg_create_compress(&encoder.cinfo);
-    jpeg_mem_dest(&encoder.cinfo, &encoder.buffer, &encoder.size);
-    encoder.destination = true;
+    jpeg_create_compress(&encoder.cinfo); // clears all but the error manager
+    encoder.cinfo.dest = &encoder.destination;
     setUp(encoder.cinfo, size, s);
-}
-
-// libjpeg's memory destination tells the block it writes to only when the
-// encode ends well, and frees each block it outgrows: after a failure this
-// has it tell the current one, so that the caller frees that and no other.
-void takeBuffer(Encoder &encoder)
-{
-    if (encoder.destination)
-        encoder.cinfo.dest->term_destination(&encoder.cinfo);
 }
 
 // Gives every symbol a baseline file can hold a code, keeping the lengths
@@ -132,12 +193,11 @@
     return sample;
 }
 
-// Encodes the sample with tables fitted to it, and copies them to `tables`;
-// false when libjpeg fails.
+// Encodes the sample with tables fitted to it, and copies them to `tables`
+// with the file size to expect of the whole picture; false when libjpeg fails.
 bool fitTables(Encoder &encoder, const QImage &pixels, const JpegSettings &s, const Sample &sample, Tables &tables)
 {
     jpeg_compress_struct &c = encoder.cinfo;
-    catchErrors(encoder);
     if (setjmp(encoder.err.jump))
         return false;
     begin(encoder, QSize(sample.width, pixels.height()), s);
@@ -151,6 +211,10 @@
         tables.dc[i] = *c.dc_huff_tbl_ptrs[i];
         tables.ac[i] = *c.ac_huff_tbl_ptrs[i];
     }
+    // The sample is as high as the picture, so the widths give the scale; an
+    // eighth more allows for what it missed.
+    const qint64 scaled = qint64(encoder.destination.written) * pixels.width() / sample.width;
+    tables.fileSize = qsizetype(scaled + scaled / 8);
     return true;
 }
 
@@ -165,14 +229,12 @@
     const Sample sample = sampleOf(pixels.size(), s);
     if (sample.every < 2)
         return std::nullopt;
-    Encoder encoder;
+    // The sample's file itself is of no use, so it is not kept.
+    Encoder encoder(16384, false);
     Tables tables;
-    const bool ok = fitTables(encoder, pixels, s, sample, tables);
-    if (!ok)
-        takeBuffer(encoder);
-    jpeg_destroy_compress(&encoder.cinfo);
-    std::free(encoder.buffer);
-    return ok ? std::optional<Tables>(tables) : std::nullopt;
+    if (!fitTables(encoder, pixels, s, sample, tables))
+        return std::nullopt;
+    return tables;
 }
 
 // Encodes with `tables`, each given a code for every symbol first.
@@ -192,7 +254,6 @@
 bool encode(Encoder &encoder, const QImage &pixels, const JpegSettings &s, std::optional<Tables> &tables)
 {
     jpeg_compress_struct &c = encoder.cinfo;
-    catchErrors(encoder);
     if (setjmp(encoder.err.jump))
         return false;
     begin(encoder, pixels.size(), s);
@@ -218,29 +279,16 @@
 {
     std::optional<Tables> tables = sampledTables(pixels, settings);
     // The file is written straight into the array handed back, sized for a
-    // byte a pixel (a photo at the highest quality takes about half that)
-    // and touched only as far as it is filled; libjpeg moves it to a
-    // larger block of its own only when it needs more.
-    QByteArray bytes(qsizetype(pixels.width()) * pixels.height() + settings.exif.size() + settings.icc.size() + 65536,
-                     Qt::Uninitialized);
-    auto *const ours = reinterpret_cast<unsigned char *>(bytes.data());
-    Encoder encoder;
-    encoder.buffer = ours;
-    encoder.size = static_cast<unsigned long>(bytes.size());
-    const bool ok = encode(encoder, pixels, settings, tables);
-    if (!ok)
-        takeBuffer(encoder);
-    jpeg_destroy_compress(&encoder.cinfo);
-    if (encoder.buffer == ours) {
-        bytes.truncate(qsizetype(encoder.size));
-        bytes.squeeze(); // gives back the unused end in place
-        return ok ? bytes : QByteArray();
-    }
-    QByteArray moved;
-    if (ok)
-        moved = QByteArray(reinterpret_cast<const char *>(encoder.buffer), qsizetype(encoder.size));
-    std::free(encoder.buffer);
-    return moved;
+    // byte a pixel (a photo at the highest quality takes about half that),
+    // or for what the sample foretells where that is more, and touched only
+    // as far as it is filled; it grows when the file needs more still.
+    const qsizetype expected = std::max(qsizetype(pixels.width()) * pixels.height(),
+                                        tables ? tables->fileSize : qsizetype(0));
+    Encoder encoder(expected + settings.exif.size() + settings.icc.size() + 65536, true);
+    if (!encode(encoder, pixels, settings, tables))
+        return QByteArray();
+    encoder.destination.bytes.squeeze(); // gives back the unused end in place
+    return encoder.destination.bytes;
 }
 
 } // namespace pv
